A patch that was not measured reaches the LUT fit as a NaN or infinite measurement. Today such a sample goes into the starting fit, the correction passes and the RMS error like any other, so one gap in a chart can spoil the table. Samples whose source colour is finite but whose measurement is not should be left out of the fit and of the RMS error. If that leaves no sample, the starting fit should raise error 3, while later fitting treats the set as empty. Non-finite source colours, sample sets of differing widths and complete charts must behave as they do now.

The fit takes its samples as two matrices, one column per sample: the source colour in `src` and the measurement in `dst`. A patch that could not be read has no natural representation in `dst` except a value that is not a finite number. Nothing at the entry points looks for that. `Optimize`, `OptimizePoints` and `RmsError` only ask whether `src.Width()` is 0, and `InitWithData` and `UpscaleOptimized` start work on whatever columns they are given. A gap in the chart is therefore treated as a measurement.

The damage goes beyond one bad sample. A correction is the wanted colour minus the computed one, so a NaN in the wanted colour makes the correction NaN, and that correction is shared among the corners of a grid cell. From then on every colour interpolated from those nodes is NaN. The starting fit is probably affected too, because it interpolates between samples, and a weighted sum containing a NaN column is NaN.

The guard around the passes does not catch this. `Optimize` is documented to undo a pass when its RMS error times the factor exceeds the previous error. The RMS error covers all samples, so one NaN distance makes the whole error NaN, and a comparison with NaN is never true. A pass that ruins the table is therefore kept, exactly when the guard is needed most.

A small example shows the arithmetic. Take three samples whose squared distances from the table are 9, NaN and 16. Today `n` in `RmsError` is 3 and the root of NaN divided by 3 is NaN. With the second sample left out, `n` is 2 and the result is the square root of 25 / 2, about 3.54. That number can be compared with the error of the next pass, and it describes how well the table fits the patches that were actually measured.

I want one rule for what counts as a missing measurement, and one place that applies it to a pair of matrices. A small local class, `MeasuredSamples`, takes both matrices and holds the pair to be fitted. `OptimizePoints`, `RmsError`, `Optimize`, `UpscaleOptimized` and `InitWithData` each build one from their arguments and bind `src` and `dst` to its contents, so the code below those bindings stays as it is. The parameters become `allSrc` and `allDst` in the definitions only, which does not affect any caller.

The other obvious way is to test each sample inside `OptimizePoint` alone. That stops the corrections, but not the rest: the RMS error, the starting interpolation and the channel range used by `kLutOptBoundToData` all take whole matrices. Filtering the matrices first deals with these together. I still put the check in `OptimizePoint`, because it is public and takes a single sample directly. A caller that hands it an unmeasured colour should get no correction rather than a NaN one.

The source side needs more care. `Transform` deliberately refuses a value that is not finite with error 3, and I do not want a filter to hide a broken source colour. A sample is therefore dropped only when its source is finite and its measurement is not. The distinction matters in practice: the gamut mapping code passes the same matrix as both source and destination, so a NaN there sits on both sides. Such a sample stays in the set and meets the same treatment as today.

Differing widths are another case to leave alone. If `src` and `dst` do not have the same number of columns, they cannot be matched up, and dropping columns could turn a detectable mistake into a plausible fit. The constructor then keeps both matrices unchanged, and whatever refuses or accepts them now still sees the same input.

When every measurement is missing, the entry points need different answers. `InitWithData` has nothing to build a table from, so it raises error 3 before it touches the table. It does this only if samples were given at all; a call with zero columns goes on as before. `Optimize` and `OptimizePoints` already return for an empty set, and `RmsError` already answers 0.0 for one, so a set that becomes empty follows those paths. `UpscaleOptimized` simply works with an empty `src`.

The remaining columns are extracted with `KvKeepColVectors`, which already serves to pick out selected samples here. I set the colour type on the result explicitly, because the type of the samples matters to the fit and I would rather not rely on the helper for it; it probably keeps the type anyway. An empty choice does not go through that helper at all. It becomes a matrix of the same height with zero columns, which `KvMatrix` supports without allocating a buffer.

Cost matters a little, since the error is measured after every pass. For a complete chart the constructor makes one linear scan over the `dst` buffer and then returns, and the two matrix copies only share their buffers. Column lists and new matrices are made only when a value is not finite. `Optimize` and `UpscaleOptimized` filter once at the start, so the passes inside them receive clean samples and take the cheap path again.

Results for complete charts have to stay bit for bit the same. With nothing missing, the matrices held are shared copies of the arguments, with the same values, order and type. The order also survives filtering, because the kept column indices are collected in ascending order. Corrections and sums therefore run in sample order in both cases.

`Transform` contains its own loop over `std::isfinite`, and the new rule needs the same question for vectors. I let it use the shared `AllFinite` helper, so that the refusal of an input and the filtering of samples agree on what finite means. Its error number and message do not change.

Tests should compare a fit of a chart with one NaN measurement against a fit of the same chart with that column removed, and expect equal nodes and an equal `RmsError`. An infinite value in just one channel should give the same outcome. Further cases should pin error 3 from `InitWithData` when no measurement is finite, a NaN source colour still being refused even if its measurement is NaN too, and a short `dst` still failing. A single `OptimizePoint` call with a NaN wanted colour should leave every node as it was.

@@ -55,6 +55,65 @@
         g.AddBack(points);
     return g;
 }
+
+bool AllFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const KvVector& v)
+{
+    return AllFinite(v.Buffer(), static_cast<size_t>(v.GetDim()));
+}
+
+bool FiniteColumn(const KvMatrix& m, int col)
+{
+    for (int i = 0; i < m.Height(); ++i)
+        if (!std::isfinite(m.Value(i, col))) return false;
+    return true;
+}
+
+// The samples of a fit (columns of src and dst) without those that were not measured: a
+// sample whose source colour is finite but whose measurement holds a value that is not a
+// finite number is left out, the others keep their order. A source colour that is not
+// finite stays in, for Transform to refuse. With nothing to leave out both matrices are
+// shared copies of the ones given.
+class MeasuredSamples
+{
+public:
+    MeasuredSamples(const KvMatrix& src, const KvMatrix& dst) : fSrc(src), fDst(dst)
+    {
+        // Samples and measurements that differ in number are the fit's to refuse.
+        if (src.Width() != dst.Width()) return;
+        // The usual case, asked for at every pass: a complete chart.
+        const size_t count =
+            static_cast<size_t>(dst.Width()) * static_cast<size_t>(dst.Height());
+        if (AllFinite(dst.Buffer(), count)) return;
+
+        std::vector<int> measured;
+        for (int j = 0; j < src.Width(); ++j)
+            if (FiniteColumn(dst, j) || !FiniteColumn(src, j)) measured.push_back(j);
+        if (measured.size() == static_cast<size_t>(src.Width())) return;
+        fSrc = Keep(src, measured);
+        fDst = Keep(dst, measured);
+    }
+
+    const KvMatrix& Src() const { return fSrc; }
+    const KvMatrix& Dst() const { return fDst; }
+
+private:
+    // The given columns of m, with its height and colour type.
+    static KvMatrix Keep(const KvMatrix& m, const std::vector<int>& columns)
+    {
+        if (columns.empty()) return KvMatrix(m.Height(), 0, m.GetType());
+        KvMatrix kept = KvKeepColVectors(m, columns);
+        kept.SetType(m.GetType());
+        return kept;
+    }
+
+    KvMatrix fSrc;
+    KvMatrix fDst;
+};
 } // namespace
 
 KvColorLutTrafo::KvColorLutTrafo(unsigned long srcType)
@@ -69,10 +128,9 @@
     // The model fitted to measurements answers no colour for a value that is not a
     // finite number: the cell search would count a NaN as 0 and clip an infinity to the
     // border, a made-up colour.
-    for (int i = 0; i < x.GetDim(); ++i)
-        if (!std::isfinite(x.Value(i)))
-            throw KvError(3, "data-fitted LUT of a value that is not a finite number", __FILE__,
-                          __LINE__);
+    if (!AllFinite(x))
+        throw KvError(3, "data-fitted LUT of a value that is not a finite number", __FILE__,
+                      __LINE__);
     return KvTrafoLutTrafo::Transform(x);
 }
 
@@ -171,8 +229,11 @@
     FitSelected(src, dst, mode);
 }
 
-void KvColorLutTrafo::OptimizePoints(const KvMatrix& src, const KvMatrix& dst, long mode)
-{
+void KvColorLutTrafo::OptimizePoints(const KvMatrix& allSrc, const KvMatrix& allDst, long mode)
+{
+    const MeasuredSamples samples(allSrc, allDst);
+    const KvMatrix& src = samples.Src();
+    const KvMatrix& dst = samples.Dst();
     if (src.Width() == 0) return;
     if (!(mode & (kLutOptBoundToData | kLutOptWidenAndClip)))
     {
@@ -245,6 +306,9 @@
 
 void KvColorLutTrafo::OptimizePoint(const KvVector& src, const KvVector& wanted)
 {
+    // A colour that was not measured corrects nothing (the rule of MeasuredSamples, for a
+    // sample given on its own).
+    if (!AllFinite(wanted) && AllFinite(src)) return;
     if (fSrcSelect || fDstSelect)
     {
         bool take = (fSrcSelect && (GetColorProperties(src, kPropTolerance) & fSrcSelect)) ||
@@ -290,8 +354,13 @@
     return diff.Delta(fWeightTrafo->Transform(current), fWeightTrafo->Transform(wanted)) / dist;
 }
 
-double KvColorLutTrafo::RmsError(const KvMatrix& src, const KvMatrix& dst)
-{
+double KvColorLutTrafo::RmsError(const KvMatrix& allSrc, const KvMatrix& allDst)
+{
+    // The mean is over the measured samples: a single NaN distance would make the error
+    // NaN, which no comparison finds too large.
+    const MeasuredSamples samples(allSrc, allDst);
+    const KvMatrix& src = samples.Src();
+    const KvMatrix& dst = samples.Dst();
     int n = src.Width();
     if (n == 0) return 0.0;
     double sum = 0.0;
@@ -320,9 +389,13 @@
     return std::sqrt(sum / n);
 }
 
-void KvColorLutTrafo::Optimize(const KvMatrix& src, const KvMatrix& dst, int iterations,
+void KvColorLutTrafo::Optimize(const KvMatrix& allSrc, const KvMatrix& allDst, int iterations,
                                double factor, long mode, KvProgress* progress)
 {
+    // Left out once here, so that the passes get samples that are all measured.
+    const MeasuredSamples samples(allSrc, allDst);
+    const KvMatrix& src = samples.Src();
+    const KvMatrix& dst = samples.Dst();
     if (src.Width() == 0) return;
     const FitListsRelease release{*this};
     OptimizeFrom(src, dst, iterations, factor, mode, progress, RmsError(src, dst));
@@ -387,9 +460,13 @@
     return g < target ? g : target;
 }
 
-void KvColorLutTrafo::UpscaleOptimized(const KvMatrix& src, const KvMatrix& dst, int gridType,
+void KvColorLutTrafo::UpscaleOptimized(const KvMatrix& allSrc, const KvMatrix& allDst, int gridType,
                                        long mode, KvProgress* progress)
 {
+    // Left out once here, for every grid step.
+    const MeasuredSamples samples(allSrc, allDst);
+    const KvMatrix& src = samples.Src();
+    const KvMatrix& dst = samples.Dst();
     int n = GetSrcDim();
     int cur = GetGridPoints().GetCount() > 0 ? GetGridPoints()[0] : 0;
     int target = KvLink::GetGridSize(n, gridType);
@@ -413,8 +490,15 @@
     if (progress) progress->DoProgress(1.0);
 }
 
-void KvColorLutTrafo::InitWithData(const KvMatrix& src, const KvMatrix& dst, int grid)
-{
+void KvColorLutTrafo::InitWithData(const KvMatrix& allSrc, const KvMatrix& allDst, int grid)
+{
+    const MeasuredSamples samples(allSrc, allDst);
+    const KvMatrix& src = samples.Src();
+    const KvMatrix& dst = samples.Dst();
+    // Samples were given, but there is no measurement to start a table from.
+    if (src.Width() == 0 && allSrc.Width() > 0)
+        throw KvError(3, "data-fitted LUT of samples without any finite measurement", __FILE__,
+                      __LINE__);
     if (grid <= 1) grid = KvColorType::IsCIESpace(fLutSrcType) ? 3 : 2;
     KvInterpolationPointSet points(new KvGeneralInterpolation(0.1, 100), new KvAutoFindPoints(0.1),
                                    true);
